On the order detail screen, folding the goods or order panel only lasts until the next refetch. Coming back from another screen, or the payment deadline running out, rebuilds the panels, and both are unfolded again even though the user has just folded them. The content then grows and shifts under the user's eyes. A panel that the user folded should still be folded after the order is fetched again on the same screen, and one left unfolded should stay unfolded. An order detail opened as a new screen should still start with both panels unfolded.

The screen refetches the order each time it appears, and the reply rebuilds the whole scroll view. A payment deadline can cause one more refetch while the user is still reading. The only record of a fold today is the state of the panel itself: its height, whether its body is visible, and whether its KQFoldButton is selected. The rebuild creates new panels with new buttons, so that record disappears with the old ones. Nothing in the setup code looks at an earlier choice.

KQFoldButton starts selected, and selected means unfolded. So every rebuild presents both panels unfolded. The most ordinary way to meet this is to fold the order panel, open the logistics screen and come back. The deadline case is more surprising, because the user has not navigated anywhere and the panels still spring open.

The fold therefore has to be stored on something that outlives the panels, and the screen object is the natural owner. It holds one order id for its whole life, so a remembered fold can never be applied to a different order. I store it as two dynamic properties on the screen, goodsFolded and orderFolded. A property that has never been set gives an invalid QVariant, which toBool reads as false, so a new screen starts unfolded without any initialisation. Ordinary data members would be the more usual form, but they would change the class declaration, and two booleans that only this source file reads do not need that.

I also considered capturing the fold state from the old panels when a fetch starts and applying it when the reply arrives. That breaks when a fetch fails or is aborted: the panels are probably already gone by then, so the next fetch would find nothing to capture and the fold would be lost. Recording the choice when the user clicks avoids this, because the properties do not depend on how any request ends.

Restoring a fold needs the same three steps as clicking: resize the panel, hide the body and update the button. At present btnClick does this as a toggle based on the button's current state. I move those steps into a small local function, setFolded, which takes the wanted state as an argument. btnClick passes button->isSelected(), since an unfolded panel is the one that a click folds, and then restacks as before. The setup code passes true for a panel whose property says it was folded. One routine for both paths keeps the button text, the body and the height from drifting apart.

Order matters while building. The folds have to be applied once both panels exist and before restack runs, because restack moves the panels beneath and resets the content height. Placed there, the single restack call already sees the folded heights, and the content is never laid out at full height first. The setup code calls setFolded only for a folded panel, so with no fold recorded it takes the same steps as today.

Take an order with one item that has not shipped. The goods panel is 164 for the item plus 48 for the header, so 212 high. The user folds it to 48 and then comes back from another screen. Under the present lines the new panel is 212 high again, with its button selected. Under the new lines the property is true, so the panel is resized to 48, its body is hidden and its button is unselected before restack runs. The order panel behaves the same way, with 284 unfolded and 48 folded.

Each click handler records its state after btnClick has run, as the negation of isSelected. A user who folds and then unfolds a panel leaves false behind, and the next rebuild correctly leaves that panel alone. The two properties are independent, so folding one panel has no effect on the other.

An order may become shipped between two fetches, which gives the goods panel a logistics row and a larger unfolded height. I keep the fold in that case, because the user asked for that panel to be small and its header button still opens it. Unfolding then uses productMsgViewH_, which is the height for the current order and not the one in force when the fold was made. The panels' own resize handling still has to be checked for a panel that is first laid out at header height, although folding already sends it through that size today.

A test should fold the goods panel, make the screen refetch, deliver a reply, and check the new panel's height, its hidden body and its unselected button. It should then click once and expect the full height for the new order. Further cases worth pinning down are folding only the order panel, folding and unfolding before a refetch, and a refetch that fails between the fold and the next good reply. A second screen for the same order should start with both panels unfolded.

@@ -2,7 +2,8 @@
  * Runs the order detail screen. Each time the screen appears it refetches the order, and the reply
  * rebuilds the whole scroll view: the status panel on top, with the goods, order and progress
  * panels stacked below it. Folding a panel resizes it, and restack then moves the panels beneath
- * it and resets the content height. The status panel reports its buttons through the delegate
+ * it and resets the content height; the fold is remembered on the screen, so a rebuild brings it
+ * back. The status panel reports its buttons through the delegate
  * calls and its payment deadline through a notification, and this screen answers that notification
  * with at most one refetch per deadline.
  */
@@ -25,6 +26,23 @@
 constexpr int kGap = 12;
 // Empty space left under the progress panel at the end of the content.
 constexpr int kBottomRoom = 20;
+
+// Dynamic properties of the screen that record which panels the user folded. They are kept on the
+// screen because each rebuild replaces the panels; one that was never set reads as unfolded.
+constexpr const char* kGoodsFolded = "goodsFolded";
+constexpr const char* kOrderFolded = "orderFolded";
+
+// Shrinks a panel to its header and hides the body, or gives it its full height and shows the
+// body again. Both panels fold to the goods panel's header height. Moving the panels beneath is
+// left to the caller.
+void setFolded(KQFoldButton* button, QWidget* panel, QWidget* body, int unfoldedHeight,
+               bool folded) {
+    panel->resize(panel->width(),
+                  folded ? KQDetailProductMsgView::kHeaderHeight : unfoldedHeight);
+    body->setVisible(!folded);
+    // Selected means unfolded.
+    button->setSelected(!folded);
+}
 } // namespace
 
 KQDetailOrderVC::KQDetailOrderVC(const QString& orderId, QWidget* parent)
@@ -142,6 +160,7 @@
     connect(productMsg_->receiveBG, &QPushButton::clicked, this, &KQDetailOrderVC::openLogistics);
     connect(productMsg_->messageBtn, &QPushButton::clicked, this, [this] {
         btnClick(productMsg_->messageBtn, productMsg_, productMsg_->bottomV, int(productMsgViewH_));
+        setProperty(kGoodsFolded, !productMsg_->messageBtn->isSelected());
     });
 
     orderMsg_ = new KQDetailOrderMsgView(order, content_);
@@ -150,9 +169,20 @@
     connect(orderMsg_->messageBtn, &QPushButton::clicked, this, [this] {
         btnClick(orderMsg_->messageBtn, orderMsg_, orderMsg_->bottomV,
                  KQDetailOrderMsgView::kHeight);
+        setProperty(kOrderFolded, !orderMsg_->messageBtn->isSelected());
     });
     progress_ = new KQDetailOrderProgressView(order.statusDetails(), content_);
     progress_->resize(w - 2 * kGap, KQDetailOrderProgressView::kHeight);
+    // New panels start unfolded, so the folds made before this rebuild are applied again, ahead of
+    // restack, which goes by the panels' heights.
+    if (property(kGoodsFolded).toBool()) {
+        setFolded(productMsg_->messageBtn, productMsg_, productMsg_->bottomV,
+                  int(productMsgViewH_), true);
+    }
+    if (property(kOrderFolded).toBool()) {
+        setFolded(orderMsg_->messageBtn, orderMsg_, orderMsg_->bottomV,
+                  KQDetailOrderMsgView::kHeight, true);
+    }
     restack();
     scrollView_->setWidget(content_);
     layoutContent();
@@ -168,14 +198,9 @@
 
 void KQDetailOrderVC::btnClick(KQFoldButton* button, QWidget* panel, QWidget* body,
                                int unfoldedHeight) {
-    // Selected means unfolded, so a click on an unfolded panel shrinks it to its header and hides
-    // the body, and the reverse on a folded panel; both panels fold to the goods panel's header
-    // height.
-    const bool unfolded = button->isSelected();
-    panel->resize(panel->width(),
-                  unfolded ? KQDetailProductMsgView::kHeaderHeight : unfoldedHeight);
-    body->setVisible(!unfolded);
-    button->setSelected(!unfolded);
+    // Selected means unfolded, so a click on an unfolded panel folds it, and the reverse on a
+    // folded panel.
+    setFolded(button, panel, body, unfoldedHeight, button->isSelected());
     restack();
 }
 
